The scale tests go far past the limits they are about but never stand on them. The long list leaves 9,800 missing sources against a report that names twenty, and the long path is 1,000 bytes where Windows stops at 259 characters. A boundary that is off by one would pass both.

Please cover the edges themselves: a run with exactly twenty failures, where each is named and nothing is counted; a run with twenty-one, where one is counted; and a source path of exactly 259 bytes, which should be split on every platform. The existing checks must stay as strict as they are.

The list test puts 10,000 rows in front of a run and makes every fiftieth one a real file. That leaves 200 files and 9,800 rows that name nothing. The expected report names the first twenty failures and gives the total, so its last line has to account for the remaining 9,780. This is a good test of volume, but it says little about the point where naming stops and counting starts.

The weakness shows when I imagine a slip in that comparison. Suppose the report added its counting line whenever there were twenty failures or more, instead of more than twenty. With 9,800 failures the text would be identical, because both conditions hold. With exactly twenty failures, the slip would add a line saying that zero more exist. Only a run that stands on the limit can tell the two conditions apart.

The paths have the same gap. The comment above the 1,000-byte case says that the ANSI functions of Windows stop at 259 characters, and that case is 741 bytes beyond this. A program that refused paths some way short of the limit would still give the right answer for 1,000 bytes. Nothing in that case shows that the longest permitted path is really accepted.

For the report I want two runs, one with twenty missing sources and one with twenty-one. Both need what the list test already does by hand: put a nonexistent path on the host's list, remember it, and later build the expected failures from the remembered paths. Repeating that in three tests would be clumsy, so I turn the `Scale` alias into a small fixture derived from `DiskRun`. It holds the `missing` vector, `missing_source` and `expect_missing_reported`. The test suite keeps its name, and the list test keeps its other checks.

The present expectation loop always takes twenty entries from `missing`, which is safe only because the list test has thousands. In the fixture I bound it by both `missing.size()` and `kMostListed`, so a shorter list cannot read past its end. For the list test the result is the same as today: twenty named entries and a total of 9,800. I write the twenty as a constant in the test instead of reading it from the host's style, so that a change to the recording host's default makes these tests fail instead of quietly moving the edge.

With twenty missing sources, `expect_missing_reported` builds twenty entries and passes a total of twenty to `report_of`. That helper treats the total as significant only when it is larger than the number of listed failures, so the expected text has no counting line. With twenty-one, it still builds twenty entries but passes twenty-one, so the expected text ends by counting one more. `expect_ended_with` compares the whole message, so a missing line or a superfluous one fails the test. I see no need for a separate search for the counting phrase.

Each of these runs also has a real file. In the twenty-failure run it comes after all the missing rows, which pins that a full report does not keep the run from reaching the next source. In the twenty-one-failure run it sits between the twentieth and the last missing row, so the counted failure is met after a successful split. Both runs should return `RunOutcome::completed_with_faults` and leave the file's single piece intact.

For the path I considered using the wide functions and the long form, as the 1,000-byte case does on Windows. That would bring more platform branches and another clean-up object. At 259 characters neither is needed, provided the folder is short enough for the ordinary calls to create. I therefore fix the folder's path at 200 bytes and let the file name supply the rest, which lets `make_dir` and `source` do the work on both platforms.

The arithmetic works out for any reasonable temporary folder. If `dir.path()` is 13 bytes long, the nested folder's name is 186 letters, which with its separator makes 200. Another separator, a stem of 54 letters and the four bytes of `.txt` bring the source to 259. The test asserts that length on the path the host was actually given, so a mistake in the sums cannot silently weaken the case.

The piece's path must fit as well, because on Windows it meets the same limit. The run writes each piece under a temporary name with `.part` appended, which makes the longest output name 64 bytes here. I require the test folder's path to be shorter than 180 bytes, which leaves room for the output folder and that name, and also keeps the subtraction for the nested folder's name from wrapping around. A long stem in a shallow folder would have used up this room, and a deeper folder with a tiny file name would come close to the stricter limit Windows has for creating folders.

I deliberately do not assert anything about 260 characters on Windows. The existing case already pins the reason for a path that is clearly too long, and how each ANSI function behaves one character past the limit still has to be checked, including under compatibility layers. The 259-byte case rests only on the limit the comment already states. On Linux a path of that length is ordinary, so the same expectation applies there without a branch: `RunOutcome::completed`, the plain finished message, and one piece equal to the source.

These cases describe behaviour the program should already have, so no production code has to change with them. The opening comment does need to change, because it presents the 10,000 rows and the 1,000 bytes as the sizes covered. It should also name the two report sizes and the 259-byte path, so that a reader knows the edges themselves are tested as well as the sizes far beyond them.

@@ -1,5 +1,6 @@
-// Sizes at the edges of what a run is given: a list of 10,000 rows, and a source path of
-// 1,000 bytes.
+// Sizes at the edges of what a run is given: a list of 10,000 rows, as many failures as the
+// report names and one more, a source path of 259 bytes (the most the ANSI functions of
+// Windows take), and one of 1,000 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,28 @@
 
 namespace {
 
-using Scale = DiskRun;
+// The report names this many failures and counts the rest: the recording host's style.
+constexpr std::size_t kMostListed = 20;
+
+// A run whose list may hold sources that do not exist.
+class Scale : public DiskRun {
+ public:
+  // Lists a source that does not exist.
+  void missing_source(const std::string& name) {
+    host.sources.push_back(dir / name);
+    missing.push_back(dir / name);
+  }
+  // The run ended with the report of the missing sources: the first ones named, the rest
+  // counted.
+  void expect_missing_reported() const {
+    std::vector<Failure> listed;
+    for (std::size_t i = 0; i < missing.size() && i < kMostListed; ++i)
+      listed.push_back({missing[i], cannot_open(reason::kFileNotFound)});
+    expect_ended_with(report_of(listed, missing.size()));
+  }
+
+  std::vector<std::string> missing;  // in list order
+};
 
 #ifdef _WIN32
 std::wstring long_form(const std::string& path) {  // ASCII paths only
@@ -41,21 +63,16 @@
 // first twenty failures and counts the rest.
 TEST_F(Scale, TenThousandRowsAreAllSplitOrReported) {
   const int rows = 10000;
-  std::vector<std::string> missing;
   for (int i = 0; i < rows; ++i) {
     const std::string name = "r" + std::to_string(i) + ".txt";
     if (i % 50 == 0) {
       source(name, "row " + std::to_string(i) + "\r\n");
     } else {
-      host.sources.push_back(dir / name);
-      missing.push_back(dir / name);
+      missing_source(name);
     }
   }
   EXPECT_EQ(run_split(host), RunOutcome::completed_with_faults);
-  std::vector<Failure> listed;
-  for (int i = 0; i < 20; ++i)
-    listed.push_back({missing[static_cast<std::size_t>(i)], cannot_open(reason::kFileNotFound)});
-  expect_ended_with(report_of(listed, missing.size()));
+  expect_missing_reported();
   const std::vector<std::string> pieces = list_dir(out);
   ASSERT_EQ(pieces.size(), static_cast<std::size_t>(rows / 50));
   for (int i = 0; i < rows; i += 50) {
@@ -63,6 +80,27 @@
     EXPECT_TRUE(read_bytes(piece_path("r" + std::to_string(i), 1), &bytes));
     EXPECT_EQ(bytes, "row " + std::to_string(i) + "\r\n");
   }
+}
+
+// As many failures as the report names: each is named, and no line counts more.
+TEST_F(Scale, TwentyFailuresAreAllNamed) {
+  for (std::size_t i = 0; i < kMostListed; ++i) missing_source("m" + std::to_string(i) + ".txt");
+  const std::string after = crlf_lines(3, 40);
+  source("after.txt", after);
+  EXPECT_EQ(run_split(host), RunOutcome::completed_with_faults);
+  expect_missing_reported();
+  expect_pieces("after", {after});
+}
+
+// One failure more than the report names, met after a source that is split: it is counted.
+TEST_F(Scale, TheTwentyFirstFailureIsCounted) {
+  for (std::size_t i = 0; i < kMostListed; ++i) missing_source("m" + std::to_string(i) + ".txt");
+  const std::string between = crlf_lines(3, 40);
+  source("between.txt", between);
+  missing_source("last.txt");
+  EXPECT_EQ(run_split(host), RunOutcome::completed_with_faults);
+  expect_missing_reported();
+  expect_pieces("between", {between});
 }
 
 // A path of 1,000 bytes: nested folders of 200-byte names. Linux takes it like any other;
@@ -115,4 +153,19 @@
   expect_pieces("after", {after});
 }
 
+// The longest path the ANSI functions of Windows take is split on every platform. Its folder
+// has a path of 200 bytes, short enough for them to make.
+TEST_F(Scale, ASourcePathOf259BytesIsSplit) {
+  ASSERT_LT(dir.path().size(), 180u);  // leaves room for the folder's name and the piece's path
+  const std::string folder(200 - dir.path().size() - 1, 'd');
+  ASSERT_TRUE(make_dir(dir / folder));
+  const std::string stem(259 - 200 - 1 - 4, 'n');
+  const std::string text = crlf_lines(3, 40);
+  source(folder + TempDir::sep() + stem + ".txt", text);
+  ASSERT_EQ(host.sources.back().size(), 259u);
+  EXPECT_EQ(run_split(host), RunOutcome::completed);
+  expect_ended_with(message::kFinished);
+  expect_pieces(stem, {text});
+}
+
 }  // namespace
